A clip whose container states no duration gets no length today, although its audio and video packets can be read. A recording written as a live stream is the typical case, because its writer never goes back to fill in the total. Callers then treat a playable clip as unreadable or as zero seconds long. Such a clip should get a length worked out from its audio and video, whether it comes from a file, from memory or from a URL. A still picture should still have no length, and lengths known today must not change.

In `durationOf`, an input that opens is handled in one of three ways. An MP3 whose length FFmpeg guessed from the bit rate goes to `summedFrames`, a duration of `AV_NOPTS_VALUE` gives `std::nullopt`, and anything else is divided by `AV_TIME_BASE`. The gap is the second case. `AV_NOPTS_VALUE` does not say that the clip is broken. It only says that neither the header nor FFmpeg's own estimate produced a total.

This matters because "no length" is also the answer for an input that could not be opened, so callers cannot tell the two apart. `Asset.cpp`, for example, turns a missing length into 0 with `value_or(0)`, so a playable recording without a stated duration is zero seconds long there. The information needed for a better answer is in the packets, and this code already reads packets to the end for the MP3 case.

The simplest fix would be to send these clips to `summedFrames` as well, but that function is a poor fit. It looks only at the audio stream, so a silent video would still get nothing. It also adds up `packet->duration`, which some containers leave at 0 for video, and a sum ignores gaps in the stream. What I want is the stretch of time that the packets cover, from the earliest start to the latest end. FFmpeg describes a file's duration in much the same way when its streams have known times.

So I keep a small `Track` for the best audio stream and another for the best video stream. Each one records how many packets it saw, the earliest start and the latest end, in seconds. Taking the minimum and maximum, rather than the first and last packet, matters for video, because packets arrive in decoding order and their presentation times can go backwards. Converting every time to seconds on arrival also lets the two streams be compared even though their time bases usually differ.

Take a recording whose audio has time base 1/1000 and 500 packets of duration 20, stamped 0, 20 and so on up to 9980. The present code sees `AV_NOPTS_VALUE` and answers `std::nullopt`. With the new code the track runs from 0 to 9.98 + 0.02, and the answer is 10 seconds. If the same recording was cut from a longer stream and its stamps begin at 3000000, the track runs from 3000 to 3010 seconds and the answer is still 10, because the start is subtracted.

Some packets carry incomplete times. I use `pts` when it is set and fall back to `dts`. A packet with neither is placed at the end of what its track has covered so far, or at 0 if it is the first. That way a raw stream that has only durations still adds up. A negative packet duration counts as 0, so a track's end can never come before its start. This matters because the fuzz target aborts on any length that is not at least zero. A video packet with no duration only contributes its start, so a video of that kind can come out about one picture short, which I accept.

Still pictures need care, because an image can open as a video stream with one packet, and cover art in an audio file looks the same. Without a rule, a photo could start to report a fraction of a second. I therefore ignore a video track with fewer than two packets and let the audio decide alone. If there is no audio either, both tracks are empty, the difference is 0, and a stretch of 0 gives `std::nullopt`. That last check also covers an input from which no packet can be read.

The MP3 path keeps its own arithmetic. With time base 1/44100, 1000 packets of 1152 give 1152000, about 26.12 seconds, both now and afterwards. An MP3 with no audio packets still answers zero seconds. The only thing the two paths share is the read loop, which I move into `forEachPacket` so that allocating, reading and releasing a packet are written once. It returns false when the packet cannot be allocated, and both callers turn that into `std::nullopt`, as `summedFrames` does today.

The check for a guessed MP3 length stays first, so an MP3 that has no stated duration but carries that estimation method is still summed. Containers that do state a duration never reach the new function and still return the same division. I do not extend the summing to other formats whose length is estimated from the bit rate, since that would change lengths that callers already get.

The cost is that a clip without a stated duration is now read to the end, where it used to be refused at once. `loadDuration` works off the main thread, so it only answers a little later. `durationOfFile` makes its caller wait, and whether any caller runs it on the main loop with large files still has to be checked. I think a slower correct answer is better than a quick missing one.

Tests should use a short live-style recording with no stated duration and compare the file and bytes answers with its known length, within about one packet. It is also worth covering one whose timestamps start well above zero, a silent video, and a still image that must keep giving nothing. An MP3 without a length header should keep its present value, because its loop moves. The comment at the top of the file also has to mention the third way of finding a length.

@@ -3,10 +3,12 @@
  * measured on a global worker. http and https clips are downloaded first and then measured from
  * memory on a worker. Either way the answer is posted to the main loop. The container's duration
  * is used, except for an MP3 whose length was estimated from its bit rate, where the audio
- * packets' durations are summed.
+ * packets' durations are summed, and for a clip whose container states no duration, where the
+ * length is the stretch of time that its audio and video packets cover.
  */
 #include "platform/media/MediaDuration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/FileUrl.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Shows `visit` every packet of the input. This reads the whole input, so its cost grows with
+// the clip. False when there is no memory for a packet.
+template <typename Visit>
+bool forEachPacket(MediaInput& input, Visit visit) {
+  Packet packet(ffmpeg().av_packet_alloc());
+  if (!packet) return false;
+  while (ffmpeg().av_read_frame(input.format(), packet.get()) >= 0) {
+    visit(*packet);
+    ffmpeg().av_packet_unref(packet.get());
+  }
+  return true;
+}
+
 // FFmpeg takes an MP3's length from its Xing, Info or VBRI header; without
 // one it guesses from the first bit rate, which is wrong for a VBR stream.
 bool lengthGuessedFromBitRate(const MediaInput& input) {
@@ -30,24 +45,57 @@
 
 std::optional<double> summedFrames(MediaInput& input) {
   AVStream* stream = input.bestStream(AVMEDIA_TYPE_AUDIO);
-  Packet packet(ffmpeg().av_packet_alloc());
-  if (!stream || !packet) return std::nullopt;
+  if (!stream) return std::nullopt;
   std::int64_t total = 0;
-  // This reads the whole input, so its cost grows with the clip; packets of other streams are
-  // released uncounted. For example, at time base 1/44100, 1000 packets of 1152 give 1152000,
-  // about 26.12 seconds.
-  while (ffmpeg().av_read_frame(input.format(), packet.get()) >= 0) {
-    if (packet->stream_index == stream->index) total += packet->duration;
-    ffmpeg().av_packet_unref(packet.get());
-  }
+  // Packets of other streams are not counted. For example, at time base 1/44100, 1000 packets
+  // of 1152 give 1152000, about 26.12 seconds.
+  const bool read = forEachPacket(input, [&](const AVPacket& packet) {
+    if (packet.stream_index == stream->index) total += packet.duration;
+  });
+  if (!read) return std::nullopt;
   // An MP3 with no audio packets read sums to 0, so it answers zero seconds rather than nothing.
   return secondsOf(total, stream->time_base);
+}
+
+// The stretch of time that one stream's packets cover, in seconds.
+struct Track {
+  const AVStream* stream = nullptr;  // null when the clip has no such stream
+  int packets = 0;
+  double start = 0;
+  double end = 0;
+
+  void add(const AVPacket& packet) {
+    if (!stream || packet.stream_index != stream->index) return;
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // A packet without a time of its own follows on those before it.
+    const double from = stamp != AV_NOPTS_VALUE ? secondsOf(stamp, stream->time_base) : end;
+    const double to = from + std::max(0.0, secondsOf(packet.duration, stream->time_base));
+    start = packets == 0 ? from : std::min(start, from);
+    end = packets == 0 ? to : std::max(end, to);
+    ++packets;
+  }
+};
+
+std::optional<double> coveredByPackets(MediaInput& input) {
+  Track audio{input.bestStream(AVMEDIA_TYPE_AUDIO)};
+  Track video{input.bestStream(AVMEDIA_TYPE_VIDEO)};
+  const bool read = forEachPacket(input, [&](const AVPacket& packet) {
+    audio.add(packet);
+    video.add(packet);
+  });
+  if (!read) return std::nullopt;
+  // A lone picture (a still image, a cover) has no length; a track left out takes the other's.
+  if (video.packets < 2) video = audio;
+  if (audio.packets == 0) audio = video;
+  const double seconds = std::max(audio.end, video.end) - std::min(audio.start, video.start);
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 std::optional<double> durationOf(std::unique_ptr<MediaInput> input) {
   if (!input) return std::nullopt;
   if (lengthGuessedFromBitRate(*input)) return summedFrames(*input);
-  if (input->format()->duration == AV_NOPTS_VALUE) return std::nullopt;
+  if (input->format()->duration == AV_NOPTS_VALUE) return coveredByPackets(*input);
   // The duration is in AV_TIME_BASE units (microseconds): 90500000 gives 90.5 seconds.
   return static_cast<double>(input->format()->duration) / AV_TIME_BASE;
 }
